The read-back tests only export tables filled to the bottom. Cover a .csv export of a half-filled table: it must end at the last row holding text, and an empty row between filled ones must stay in place. The shared row count check should follow the last row that holds text. Today it lets a full table lose its last row unnoticed, despite its comment.

expectSheetsMatch ends by counting the data rows read back, one header row per sheet subtracted, and requires rowsRead + 1 to be at least grid.gridRowCount() - 1. The comment above that check promises that the last row holding text must be there, but the expression never looks for such a row. It assumes that the table is filled to its end, and even then it is one row too lenient. The cell comparison probably does not catch the loss, because it can only walk over rows that the reader returned.

Two inputs show both problems. Take a full table of 5000 rows, whose last row has index 4999, and an export that loses that row. The reader returns 4998 data rows, and the present check compares 4999 with 4999 and passes. Now take a table of 5000 rows where only the first 2500, header included, hold text. A correct .csv gives 2499 data rows, and the present check compares 2500 with 4999 and fails. So the helper accepts a truncated export and rejects a correct one.

I want the helper to derive its bound from the grid: walk up from the last row until a cell holds text, then require rowsRead to be at least that row's index. rowsRead excludes the header and table rows count from 0 at the header, so the two numbers compare directly. In the first example 4998 is less than 4999 and the check fails; in the second, 2499 against 2499 passes. A parameter for the expected row count would also work, but every caller would have to supply something that the table already knows. I keep the comparison as a lower bound, since a reader may still return trailing empty rows. For full tables the bound becomes stricter by one row, and a complete export still meets it.

The new case fills half of GetParam() rows and then grows the grid to the full count, which keeps the existing cells. It also clears row 7, which lies below the awkward texts that fill puts on rows 1 to 4. If the writer dropped that empty row, table row 8 would appear in its place, and the comparison would report a date where it wants an empty cell. Because the helper only sets a lower bound, the test itself pins the exact number of records: 2500 for the 5000-row table and 35000 for the 70000-row one, header included.

I limit the exact count to .csv because exportCsv is documented to write up to the last row holding a sample, and csvBytes to write one record per row. The .xls writer is described as taking every cell of the table, so the same expectation may not hold there. Whether .xlsx trims trailing rows in the same way still has to be checked before a similar case is added for it.

@@ -173,8 +173,18 @@
     int rowsRead = 0;
     for (const Sheet& s : sheets)
         rowsRead += static_cast<int>(s.rows.size()) - 1;
-    // Trailing empty rows may be left out by a reader; the last row holding text must be there.
-    EXPECT_GE(rowsRead + 1, grid.gridRowCount() - 1);
+    // Trailing empty rows may be left out; the last row holding text must be there. The table may
+    // be larger than what was filled in, so that row is looked for from the bottom.
+    const auto holdsText = [&grid](int r) {
+        for (int c = 0; c < grid.gridColumnCount(); ++c)
+            if (!grid.cell(c, r).isEmpty())
+                return true;
+        return false;
+    };
+    int lastTextRow = grid.gridRowCount() - 1;
+    while (lastTextRow > 0 && !holdsText(lastTextRow))
+        --lastTextRow;
+    EXPECT_GE(rowsRead, lastTextRow);
 }
 
 class ExportReadBackTest : public ::testing::TestWithParam<int> {
@@ -253,6 +263,23 @@
     expectSheetsMatch(sheets, rig.grid(), GetParam() + 1, false, true);
 }
 
+// A table is often larger than what was recorded: the .csv ends at the last row holding text,
+// while an empty row between filled ones stays a record, so the rows after it keep their place.
+TEST_P(ExportReadBackTest, CsvEndsAtTheLastFilledRowAndKeepsEmptyRowsBetween) {
+    const int filled = GetParam() / 2;
+    fill(rig.grid(), filled);
+    rig.grid().resizeGrid(11, GetParam());
+    // Row 7 lies below the awkward texts of fill().
+    for (int c = 0; c < 11; ++c)
+        rig.grid().setCell(c, 7, QString());
+    const QString file = exportAs("out.csv", 2);
+    const auto sheets = readBack(file, "csv");
+    ASSERT_EQ(sheets.size(), 1u);
+    // The filled rows, header row included, and none of the empty ones below them.
+    EXPECT_EQ(sheets[0].rows.size(), static_cast<size_t>(filled));
+    expectSheetsMatch(sheets, rig.grid(), GetParam() + 1, false, true);
+}
+
 // The name generator turns each row count into a test name such as Rows70000.
 INSTANTIATE_TEST_SUITE_P(Tables, ExportReadBackTest, ::testing::Values(5000, 70000),
                          [](const auto& info) { return "Rows" + std::to_string(info.param); });
